The slideshow end-to-end test is hard to read where it states what it expects. Element rows and page numbers are bare numbers, the drive is cut from media paths with an unexplained substr(2), and the test pictures are a list of tuples in which only the first entry names its type. A reader has to know the grid layout and path rules by heart to follow a failing check. Make these places say what they mean, and make a failure to write a test picture name that picture. Every existing check must stay as strict as it is.

The last block of the test reads the built pages and compares them with literals. It expects Row to be 3, 4 and 50 for the three elements of the first page, and it opens action files 2, 3 and 1 by number. None of these numbers is explained beside the check, so a failure such as "expected 4, got 5" tells a maintainer very little. The program already names this knowledge: records.h declares kBackgroundRow as 3, and rowsOf gives 4 as the first Picture row and 50 as the first ClickZone row.

I compare with those names rather than with numbers of the test's own. The alternative is to compare kind() with an ElementKind, which reads even more simply, but it is weaker. A picture placed on row 5 is still of kind Picture, so that check passes while today's check against 4 fails. Using rowsOf(ElementKind::Picture).first keeps the exact row, so an element on row 5 still fails. The cost is that the expectation follows records.h if the grid layout ever changes there, which I accept because this test is about the wizard and the builder, not about the numbering of the grid.

The page numbers have no such name in the program, because they follow from this test's own project: page 1 belongs to the project and the slideshow adds pages 2, 3 and 4. I therefore give them constants in the test. The wait for the last page already fails with the message "the third page was not built", so naming page 4 as the third built page makes the code agree with that text. The wait keeps both of its conditions, fileExists first and then two elements, with the same limit of 30000 milliseconds. The order matters, because the action file may not exist yet when the wait begins.

Media paths are the next obstacle. The content of an element is compared with a Windows-form path after substr(2), and nothing there says that the two characters are the drive letter and its colon. paths.h describes stored media paths as having no drive, so a small fixture helper with that one fact in its comment is enough. For a program folder of C:\tmp\x, the expected content of the first picture is \tmp\x\diaporamas\Vacances\a-1.jpg under the present lines, and the helper gives the same text. The full path of that copy is also written out twice, once for the content and once for fileExists, so I build it once and use it for both checks.

The conversion of a Windows-form path to a native QString is spelled out twice as well, for HOME and for the project argument of launch. A second helper carries it, and both calls then show only which path they pass. The values handed to the program are the same as before.

The picture list in SetUp relies on a braced list whose first entry is a std::tuple and whose other entries are bare braces that take their type from it. slideshowmedia.h already has SlideshowMediaFile with name, w and h, and its video flag defaults to false, so a vector of that type states the same three pictures plainly. The same header offers WriteSlideshowFolder, which would take the whole vector in one call. I keep WriteSlideshowPicture per file, because that call fixes the colour as Qt::darkGreen and because the loop can name the picture that could not be written. Today a failure there shows only the expression.

The size of the first picture is compared through two temporary vectors of int. Suppose the builder stored 640 by 360. The present line reports one mismatch between two lists, { 640, 360 } and { 640, 480 }. With one check for Width and one for Height, Width passes against 640 and Height alone fails, with 360 against 480. The two forms accept exactly the same sizes, so nothing is loosened.

One edge case deserves care. Indexing first[0] to first[2] is safe only because ASSERT_EQ on the size stops the test when there are not three elements, so that assertion stays in front of the indexed checks. Likewise, the second built page is still read with at(0), which throws on an empty page instead of reading past the end.

The test itself is the thing being clarified, so no further test is needed. What it must go on pinning down is the exact rows, the exact contents, the 640 by 480 size, the copied file on disk and the single element of the project's own page. Each of these keeps its own check with the same expected value.

@@ -10,6 +10,11 @@
 namespace stelvane::testing {
 namespace {
 
+// The page the project is saved with, then the pages the slideshow adds, one a picture in
+// the order of the pictures' names.
+constexpr int kOwnPage = 1;
+constexpr int kFirstBuiltPage = 2, kSecondBuiltPage = 3, kThirdBuiltPage = 4;
+
 class SlideshowEndToEnd : public DesktopProjectFixture {
 protected:
     void SetUp() override {
@@ -18,10 +23,23 @@
         // The pictures in the user's home, where the wizard's folder tree opens when no
         // slideshow was built before.
         photos = folderOf(project);
-        for (const auto& [name, w, h] :
-             {std::tuple{"a.jpg", 1600, 1200}, {"b.bmp", 320, 240}, {"c.gif", 200, 100}})
-            ASSERT_TRUE(WriteSlideshowPicture(toNativePath(photos + "\\" + name).string(), w, h,
-                                              Qt::darkGreen));
+        const std::vector<SlideshowMediaFile> pictures{
+            {"a.jpg", 1600, 1200}, {"b.bmp", 320, 240}, {"c.gif", 200, 100}};
+        for (const SlideshowMediaFile& picture : pictures)
+            ASSERT_TRUE(WriteSlideshowPicture(toNativePath(photos + "\\" + picture.name).string(),
+                                              picture.w, picture.h, Qt::darkGreen))
+                << picture.name;
+    }
+
+    // A Windows-form path as the program takes it from outside: in the system's own form.
+    static QString nativeName(const std::string& path) {
+        return QString::fromStdString(toNativePath(path).string());
+    }
+    // A Windows-form path as an element stores it: without its drive ("C:").
+    static std::string storedMediaPath(const std::string& path) { return path.substr(2); }
+    // The elements of a page in the work folder.
+    std::vector<ElementRecord> elementsOf(int page) const {
+        return readElements(ws.folders.actionFilePath(page));
     }
 
     std::string photos;
@@ -30,8 +48,8 @@
 TEST_F(SlideshowEndToEnd, TheToolbarButtonRunsTheWizardAndTheBuilder) {
     QProcess& program = desktop.program;
     QProcessEnvironment env = desktop.environment(QString::fromStdString(f.program.nativePath()));
-    env.insert("HOME", QString::fromStdString(toNativePath(photos).string()));
-    desktop.launch(env, {QString::fromStdString(toNativePath(project).string())});
+    env.insert("HOME", nativeName(photos));
+    desktop.launch(env, {nativeName(project)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString main = desktop.nextWindow();
@@ -45,10 +63,11 @@
 
     const QString builder = desktop.nextWindow();
     ASSERT_FALSE(builder.isEmpty()) << "the building form did not show";
-    const std::string lastPage = ws.folders.actionFilePath(4);
-    ASSERT_TRUE(
-        WaitUntil([&] { return fileExists(lastPage) && readElements(lastPage).size() == 2; }, 30000))
-        << "the third page was not built";
+    const auto lastPageBuilt = [&] {
+        return fileExists(ws.folders.actionFilePath(kThirdBuiltPage)) &&
+               elementsOf(kThirdBuiltPage).size() == 2;
+    };
+    ASSERT_TRUE(WaitUntil(lastPageBuilt, 30000)) << "the third page was not built";
     // The build holds the event loop until it is done: the key waits in the program's queue
     // and reaches the close button the build ends on.
     ASSERT_TRUE(desktop.focus(builder));
@@ -57,16 +76,18 @@
         << "the building form did not close";
 
     // One page a file (the web option is on by default), the first with its background.
-    const std::vector<ElementRecord> first = readElements(ws.folders.actionFilePath(2));
+    const std::string firstCopy = ws.folders.ProgramFolder + "\\diaporamas\\Vacances\\a-1.jpg";
+    const std::vector<ElementRecord> first = elementsOf(kFirstBuiltPage);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].Row, 3);
-    EXPECT_EQ(first[1].Row, 4);
-    EXPECT_EQ(first[1].Content, (ws.folders.ProgramFolder + "\\diaporamas\\Vacances\\a-1.jpg").substr(2));
-    EXPECT_EQ((std::vector<int>{first[1].Width, first[1].Height}), (std::vector<int>{640, 480}));
-    EXPECT_EQ(first[2].Row, 50);
-    EXPECT_TRUE(fileExists(ws.folders.ProgramFolder + "\\diaporamas\\Vacances\\a-1.jpg"));
-    EXPECT_EQ(readElements(ws.folders.actionFilePath(3)).at(0).Content, (photos + "\\b.bmp").substr(2));
-    EXPECT_EQ(readElements(ws.folders.actionFilePath(1)).size(), 1u)
+    EXPECT_EQ(first[0].Row, kBackgroundRow);
+    EXPECT_EQ(first[1].Row, rowsOf(ElementKind::Picture).first);
+    EXPECT_EQ(first[1].Content, storedMediaPath(firstCopy));
+    EXPECT_EQ(first[1].Width, 640);
+    EXPECT_EQ(first[1].Height, 480);
+    EXPECT_EQ(first[2].Row, rowsOf(ElementKind::ClickZone).first);
+    EXPECT_TRUE(fileExists(firstCopy));
+    EXPECT_EQ(elementsOf(kSecondBuiltPage).at(0).Content, storedMediaPath(photos + "\\b.bmp"));
+    EXPECT_EQ(elementsOf(kOwnPage).size(), 1u)
         << "the project's own page is left as it was";
 }
 
